When random play breaks a rule or its script fails, the text that `Play` returns gives the reason but not the step being played, the script lines around that moment or what state the game was in, so finding the spot means replaying and counting frames by hand. Keep the reason at the front and follow it with a readable report: the step, frames run, progress, loaded scenes, pointer, clickable buttons and nearby numbered script lines. Setup text that cannot be read back, whether ad settings, starting store or opening script, should also come back as a failure. Successful runs must still return an empty string.

`Play` walks the steps, hands each one's lines to `Run`, and returns `broken_`. The loop is a range-for over `sequence_.steps`, so the position of the step is not even available when something goes wrong. Whoever reads the result gets the reason that was stored in `broken_` and nothing from this loop, although the loop is the one place that knows which step was being played.

That is a poor fit for random input. A sequence can hold many steps, one step can become several script lines, and a click is resolved to a button name only when its turn comes. A reason without that context sends the reader back to the script with a frame number at best, to add up `frames` and `tap` lines until the right one turns up. The player already holds the script, the frame count, the `Reached` flags and the live session, so it can do that work itself.

The report is built in `Play`, right after `Run` returns with `broken_` set. At that moment the session is still standing exactly where the failure left it. `Play` also knows the step's number and the frame count from before the step, which I keep in a small `Turn` value. Building it where each reason is assigned would mean passing that information down to every such place, and the header offers no member to carry it. Free functions in the anonymous namespace are enough, since everything they read comes from public interfaces.

The reason stays at the front of `broken_` and the report is appended to it. Anything that looks at the beginning of the text, or only asks whether it is empty, therefore keeps working. One test compares the result of `Play` with an empty string, and that case is untouched, because `Report` is called only when `broken_` is not empty. The report also cannot be appended twice: the loop checks `broken_` before each step, so a second call of `Play` stops before it reaches `Report`.

The useful part is the script excerpt. `Excerpt` walks the lines of `script_` and subtracts the frames each one takes until the total number of frames run is used up. The line where that happens is the one in which the last frame ran. It gets a `>` mark and its line number, with up to five lines before it and three after it. The walk covers the whole script and not just the current step, so a failure at the very start of a step still shows what led up to it.

`FramesOf` needs the cost of only two commands. A `frames N` line takes N, and a `tap` takes two, because the script format defines it as a press, a frame, a release and a frame. The lines this player writes have no other command that waits, so the rest count as zero. The `Taps` case already relies on the same two frames through its `s.frames - 2`. I give that number the name `kTapFrames` and use it in both places, so the spacing of the taps and the report cannot disagree.

Take a sequence whose first step is `Taps` at 50 and 40 percent with a count of 3 and 6 frames. The three setup lines are followed by `tap 0.5 0.4` and `frames 4`, three times over, which makes lines 4 to 9. Suppose a rule breaks after frame 8. Today `Play` returns just the reason. With the report, the walk uses 2 frames on line 4, 4 on line 5 and the last 2 on line 6, so the second tap is marked. The excerpt shows lines 1 to 9, and the step line reads `step 1 of N, 8 frames into it`, where N is the number of steps.

The other shape of failure comes before any frame. If the first step is a `Click` and the script player refuses the click, `frames_` is still 0. No line has run a frame, so none is marked, and the excerpt starts at line 1 and ends at line 4, which is the `click` line itself. In a later step, a refused click sits shortly after the marked line, and the three lines of context after the mark are there for that case. The mark means where the last frame ran, not which line is guilty, and the comment on `Excerpt` says so.

For the pointer I read the interface and not `held_`. `held_` describes the finger as the step's lines will leave it once they have been played, because `LinesFor` prepares them all before the first one runs. In the middle of a step it can therefore already be ahead of the game. `pointerHeld()` and `pointerPosition()` give the interface's own view at the moment of failure. Dividing by `screenSize()` puts the position in the same fractions that the script uses, and `At` rounds them in the same way.

The list of buttons should match what a `click` line could have named, so the filter that now sits inside the `Click` case moves into `ButtonsForScript`, and both callers use it. The order of the names and the modulo pick are unchanged, so a given seed still presses the same buttons. Scenes and progress are short lists joined by `Listed`, which prints `none` for an empty one. I write that loop by hand because range joining lives in different headers across versions of fmt.

The constructor has gaps of the same kind. It dereferences the ad settings' result without checking it, and it does the same with the parsed opening script. If either were empty, the behaviour would be undefined and no failure text would come out. The store hook reads `.store` and ignores `.error`, so a store that could not be read back would probably start the game from the wrong record without a word. The texts built there today should all be readable, so I treat these checks as a safeguard for later changes to the setup and not as a cure for a known failure.

Each of the three now gives a reason in `broken_`. The opening script is parsed before `session_` is assigned, so a failure there leaves both `session_` and `player_` empty, as the constructor's comment promises. The comment now mentions the setup as well as the session. These failures get no report, since no step has begun and there is no session to describe; `Play` returns the reason as it stands.

I leave out a description of the step's fields. The random input code already has its own way of printing steps, and a second one here would have to be kept in line with it. The step's number finds it in the printed sequence, and the excerpt shows what it became. Collecting the last few trace records would also help, but it needs storage in the class, so it does not belong in this change.

A test should pin down that a clean sequence still returns an empty string, and that a broken one starts with its reason and names the right step. The marked line deserves a check on the boundaries: the last frame of a `tap`, the first frame of the `frames` line after it, and a failure before the first frame, where no mark may appear. Calling `Play` again after a failure should return the same text.

@@ -4,6 +4,8 @@
  * and Run adds them to script_, hands the new ones to the script player and steps the frames.
  * Trace records and button clicks flow back through listeners into rules_, which Run asks after
  * each frame. The first failure lands in broken_, and a non-empty broken_ stops both Play and Run.
+ * Play adds a report to a failure that a step ran into: the step, the state of the game and the
+ * script lines around the last frame.
  */
 #include "random_player.hpp"
 
@@ -16,9 +18,14 @@
 #include "store_json.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace randplay {
 
@@ -26,6 +33,11 @@
 // A hold or a drag moves the pointer every this many frames.
 constexpr int kDragEvery = 6;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// A `tap` line takes a frame after its press and another after its release.
+constexpr int kTapFrames = 2;
+// How many script lines a failure report shows on either side of the one that ran the last frame.
+constexpr std::size_t kLinesBefore = 5;
+constexpr std::size_t kLinesAfter = 3;
 
 // Screen fractions as a script writes them: three decimals are a pixel's precision.
 std::string At(double x, double y) {
@@ -34,11 +46,124 @@
     const auto round = [](double f) { return std::round(f * 1000.0) / 1000.0; };
     return fmt::format("{} {}", round(x), round(y));
 }
+
+// The buttons a `click` line can name now.
+std::vector<std::string> ButtonsForScript(engine::ui::Interface& ui) {
+    std::vector<std::string> names = ui.ClickableButtons();
+    // A script names a button in one word.
+    std::erase_if(names, [](const std::string& n) {
+        return n.empty() || n.find_first_of(" \t#") != std::string::npos;
+    });
+    return names;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        out += ", " + names[i];
+    return out;
+}
+
+// The views point into `script`, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view script) {
+    std::vector<std::string_view> lines;
+    while (!script.empty()) {
+        const std::size_t end = std::min(script.find('\n'), script.size());
+        lines.push_back(script.substr(0, end));
+        script.remove_prefix(std::min(end + 1, script.size()));
+    }
+    return lines;
+}
+
+// The frames a line of random play takes. Of the commands it writes, only these two wait.
+std::int64_t FramesOf(std::string_view line) {
+    constexpr std::string_view kFrames = "frames ";
+    if (line.starts_with("tap ")) return kTapFrames;
+    if (!line.starts_with(kFrames)) return 0;
+    line.remove_prefix(kFrames.size());
+    std::int64_t frames = 0;
+    std::from_chars(line.data(), line.data() + line.size(), frames);
+    return frames;
+}
+
+// The numbered script lines around the one in which frame `frames` ran, that one marked with '>'.
+// The mark shows how far play got, not which line is at fault: a line that failed before its first
+// frame stands after it. With no frame run there is no mark, and the script's first lines are
+// shown.
+std::string Excerpt(std::string_view script, std::int64_t frames) {
+    const std::vector<std::string_view> lines = SplitLines(script);
+    std::size_t last = 0;
+    for (std::int64_t left = frames; last + 1 < lines.size(); ++last) {
+        left -= FramesOf(lines[last]);
+        if (left <= 0) break;
+    }
+    const std::size_t from = last - std::min(last, kLinesBefore);
+    const std::size_t to = std::min(lines.size(), last + kLinesAfter + 1);
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        const bool marked = frames > 0 && i == last;
+        out += fmt::format("\n  {} {:>5}  {}", marked ? ">" : " ", i + 1, lines[i]);
+    }
+    return out;
+}
+
+// How far the game got, by the names of the trace's events.
+std::string Progress(const Reached& reached) {
+    std::vector<std::string> parts;
+    if (reached.levelStarts > 0)
+        parts.push_back(fmt::format("OnLevelStart x{}", reached.levelStarts));
+    if (reached.run) parts.push_back("OnGameStart");
+    if (reached.battle) parts.push_back("OnFinish");
+    if (reached.end) parts.push_back("OnLevelEnd");
+    if (reached.video) parts.push_back("a rewarded video");
+    return Listed(parts);
+}
+
+std::string LoadedScenes(const engine::Runtime& rt) {
+    std::vector<std::string> names;
+    for (int i = 0; i < rt.sceneCount(); ++i) {
+        const engine::Scene& scene = rt.GetSceneAt(i);
+        names.push_back(&scene == rt.activeScene() ? scene.name() + " (active)" : scene.name());
+    }
+    return Listed(names);
+}
+
+// The pointer as the interface has it. The player's held_ will not do: it already stands where the
+// step's last line leaves it.
+std::string PointerNow(const engine::ui::Interface& ui) {
+    const engine::Vec2 size = ui.screenSize();
+    const engine::Vec2 at = ui.pointerPosition();
+    return fmt::format("{} at {}", ui.pointerHeld() ? "held" : "up",
+                       At(at.x / size.x, at.y / size.y));
+}
+
+// A step's place in the sequence, noted when its turn comes.
+struct Turn {
+    std::size_t step = 0; // counted from 1
+    std::size_t steps = 0;
+    std::int64_t framesBefore = 0; // frames run before the step
+};
+
+// What to add to a failure's reason; every line of it starts with a line break.
+std::string Report(app::Session& session, const Turn& turn, const std::string& script,
+                   std::int64_t frames, const Reached& reached) {
+    std::string out = fmt::format("\n  step {} of {}, {} frames into it", turn.step, turn.steps,
+                                  frames - turn.framesBefore);
+    out += fmt::format("\n  frames run: {}", frames);
+    out += fmt::format("\n  seen so far: {}", Progress(reached));
+    out += fmt::format("\n  scenes: {}", LoadedScenes(session.runtime()));
+    out += fmt::format("\n  pointer: {}", PointerNow(session.ui()));
+    out += fmt::format("\n  clickable: {}", Listed(ButtonsForScript(session.ui())));
+    out += "\n  script, '>' where the last frame ran:";
+    out += Excerpt(script, frames);
+    return out;
+}
 } // namespace
 
 // Keeps a reference to the sequence, so the caller's object must outlive the player. If the
-// session cannot start, session_ and player_ stay empty and broken_ holds the reason, which Play
-// then returns without running a step.
+// setup cannot be read or the session cannot start, session_ and player_ stay empty and broken_
+// holds the reason, which Play then returns without running a step.
 RandomPlayer::RandomPlayer(const Sequence& sequence, const std::filesystem::path& profile,
                            std::function<void(const engine::Trace::Record&)> onTrace)
     : sequence_(sequence), onTrace_(std::move(onTrace)) {
@@ -50,7 +175,12 @@
     options.headless = true;
     options.profile = profile;
     options.seed = sequence.seed;
-    options.ads = *engine::ParseAdNetworkSettings(ads).settings;
+    auto settings = engine::ParseAdNetworkSettings(ads).settings;
+    if (!settings) {
+        broken_ = "the ad settings could not be read: " + ads;
+        return;
+    }
+    options.ads = std::move(*settings);
     options.adsSpec = ads;
     // The run's setup as a replay reads it, the saved record as the game writes it (what it
     // leaves out takes its first value).
@@ -69,7 +199,9 @@
     hooks.store = [&store](engine::Preferences& prefs) -> std::string {
         // Reads back the very text of the script's prefs line, so the session starts from what the
         // script says.
-        if (!app::WriteStore(app::ParseStoreJson(store).store, prefs))
+        const app::StoreParse start = app::ParseStoreJson(store);
+        if (!start.error.empty()) return "the starting store could not be read: " + start.error;
+        if (!app::WriteStore(start.store, prefs))
             return "the starting store could not be written";
         return {};
     };
@@ -78,8 +210,13 @@
         broken_ = "the session could not start: " + *error;
         return;
     }
+    // Parsed before session_ is set, so that a failure here leaves it empty too.
+    auto parsed = app::ParseScript(script_, "random play");
+    if (!parsed.script) {
+        broken_ = "the script's setup could not be read: " + parsed.error;
+        return;
+    }
     session_ = std::move(std::get<std::unique_ptr<app::Session>>(made));
-    auto parsed = app::ParseScript(script_, "random play");
     // Remembers how many lines the player already has; Run appends only those past this count.
     lines_ = parsed.script->lines.size();
     player_.emplace(session_->runtime(), session_->ui(), std::move(*parsed.script));
@@ -99,11 +236,16 @@
 }
 
 // Each step is turned into lines only after the one before it has been played. Running out of
-// frames is no failure: the result is then still empty.
+// frames is no failure: the result is then still empty. A failure keeps its reason in front, and
+// the report on the step follows it.
 std::string RandomPlayer::Play() {
-    for (const Step& step : sequence_.steps) {
+    const std::size_t count = sequence_.steps.size();
+    for (std::size_t i = 0; i < count; ++i) {
         if (!broken_.empty() || frames_ >= kMostFrames) break;
-        Run(LinesFor(step));
+        const Turn turn{i + 1, count, frames_};
+        Run(LinesFor(sequence_.steps[i]));
+        // Added once only: the check above lets no step run after a failure.
+        if (!broken_.empty()) broken_ += Report(*session_, turn, script_, frames_, reached_);
     }
     return broken_;
 }
@@ -183,11 +325,7 @@
         return fmt::format("release {}\nframes 1\n", At(at.x, at.y));
     }
     case Step::Kind::Click: {
-        std::vector<std::string> names = session_->ui().ClickableButtons();
-        // A script names a button in one word.
-        std::erase_if(names, [](const std::string& n) {
-            return n.empty() || n.find_first_of(" \t#") != std::string::npos;
-        });
+        const std::vector<std::string> names = ButtonsForScript(session_->ui());
         if (names.empty()) return {};
         // The modulo fits any pick to the names on offer: pick 3 of two names takes index 1.
         return fmt::format("click {}\nframes 1\n",
@@ -199,7 +337,8 @@
         // Frames of 6 leave 4 after each tap; 3 or fewer still leave 1, so a frame separates the
         // taps.
         for (int i = 0; i < s.count; ++i)
-            lines += fmt::format("tap {}\nframes {}\n", At(x, y), std::max(1, s.frames - 2));
+            lines += fmt::format("tap {}\nframes {}\n", At(x, y),
+                                 std::max(1, s.frames - kTapFrames));
         return lines;
     }
     case Step::Kind::CloseAd: {
